When a UiManager test fails, the output shows only the compared values. World logs and swallows whatever a component hook throws, so the real cause often sits in the captured log, which nobody sees. A failed UiManager test should also print those lines with their levels.

The missing-controller checks are thin as well. They cover only a scene that lacks the joystick too, so nothing proves that a missing controller alone gives one error and no warning. They also skip the static Screens and ShowScreen, which other code can call without a controller. Please cover both.

The last test builds a scene that contains only a UiManager and then counts log lines: one error for the missing controller and one warning for the missing joystick. Those counts are the only thing these tests say about error reporting. There are two weaknesses here. A failed count does not say what was logged, and the scene lacks both objects at once, so each count relies on a comment to say which object it belongs to.

The first weakness matters because of how the engine treats errors. World runs each component hook inside a try block, logs whatever escapes and carries on. If UiManager's Awake or OnEnable throws, the test goes on and fails later on a symptom, such as a null controller. ScreensFixture already captures the log in its log member, but UiManagerTest is a plain alias of that fixture, so nothing prints the captured lines when a check fails.

I turn the alias into a small class derived from ScreensFixture and give it a TearDown that returns at once unless HasFailure is true. Otherwise it reports every captured line with its level in front. The obvious alternative is to stream the log into individual checks, as in EXPECT_EQ(...) << something. That has to be repeated on every check, and the next test someone writes would probably forget it. A SCOPED_TRACE after the scene is built would be shorter, but its text is fixed when it is created, so it would miss anything logged later. TearDown sees the whole test, and it also runs after an ASSERT has ended the body early.

The report goes through ADD_FAILURE, so it appears next to the original failure in whatever output GoogleTest writes. This cannot turn a passing test red, because the line is only reached when the test has already failed. If nothing was captured, the message says that the log is empty, which is useful in itself: it rules out a swallowed exception. LogCapture enables the log in its constructor, so warnings and info lines are captured as well as errors.

For the second weakness I add a scene that has the manager and an inactive joystick but no controller. It expects one error and zero warnings. Take a manager that wrongly logs its joystick warning whenever the controller is missing. In the bare scene the counts are still 1 and 1, so the present test passes. In the new scene the warning count is 1 where 0 is expected, so the new test fails. The scene also checks that the manager is still the instance, that its ScreensController is null, and that the joystick keeps its authored inactive state.

The mirror case, a controller without a joystick, is tempting, but I leave it out. It needs a working screen list, and building those screens may log lines of its own. A count over the whole log would then depend on more than the manager. I would have to check that first, and the case is about a missing controller anyway.

The static functions deserve a check because UiManager's header makes promises about them: Screens gives the instance's controller, and ShowScreen does nothing without one. In the bare scene I expect Screens to be null and ShowScreen(ScreenType::Win) not to throw. I make that call before the two existing counts, so they also pin down that the request adds no error or warning. A null result would prove little if Screens always returned null, so the first test now also expects it to equal &Controller() on the booted scene.

As an example of the output, suppose a regression makes the bare scene log two errors. At present the failure shows that the count is 2 where 1 is expected, and the reader has to rerun the test under a debugger to learn what the second error is. With the new TearDown, the same failure is followed by two lines starting with "error:", each carrying its full text, plus the warning line. I do not assert any message text, because the wording belongs to the manager and these tests should not freeze it.

Two small things follow. The opening comment says that the last test leaves both objects out, which stops being the full story once another test leaves out only the controller, so I reword it and mention the printed log. The fixture class now builds a std::string itself, so I include the string header directly instead of relying on the fixture's header. The existing expectations keep their values.

@@ -1,23 +1,46 @@
 /*
  * Checks the manager that switches the joystick as levels start and end. StartGame turns it on,
  * and any of four stop events turns it off, but only while the manager is enabled. The booted
- * screens supply the joystick and the controller, and the last test leaves both out to see what is
- * reported.
+ * screens supply the joystick and the controller, and the last tests leave out one or both of them
+ * to see what is reported. A failed test also prints the log it captured.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ScreensFixture.h"
 
 namespace hf::game::test {
 namespace {
 
-using UiManagerTest = ScreensFixture;
+class UiManagerTest : public ScreensFixture {
+protected:
+    // The world logs what a hook throws and goes on, so a failed check may show only a symptom.
+    // The captured lines are where the cause is named.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const auto& line : log.Lines()) lines += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        ADD_FAILURE() << "log of the failed test:" << (lines.empty() ? " empty" : lines);
+    }
+
+private:
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+};
 
 TEST_F(UiManagerTest, IsTheInstanceAndOwnsTheScreensController) {
     Boot(GameList);
     ASSERT_TRUE(UiManager::Instance());
     EXPECT_EQ(UiManager::Instance().Get(), &Manager());
     EXPECT_EQ(Manager().ScreensController(), &Controller());
+    EXPECT_EQ(UiManager::Screens(), &Controller());
 }
 
 TEST_F(UiManagerTest, StartGameSwitchesTheJoystickOnAndEachStopEventSwitchesItOff) {
@@ -61,6 +84,22 @@
     EXPECT_TRUE(joystick->ActiveSelf());
 }
 
+TEST_F(UiManagerTest, AMissingControllerAloneIsOneErrorAndNoWarning) {
+    // The joystick is there, inactive as in the booted scene, so only the controller is reported.
+    content.Write("scenes/NoController.json",
+                  R"({"name": "UI", "children": [)"
+                  R"({"name": "UiManager", "components": [{"type": "UiManager",)"
+                  R"( "fields": {"joystick": {"ref": "joystick"}}}]},)"
+                  R"( {"name": "Joystick", "id": "joystick", "active": false}]})");
+    Object& ui = world.Instantiate(*world.GetSystem<Assets>().Load<Template>("scenes/NoController.json"));
+    auto* manager = ui.FindChild("UiManager")->GetComponent<UiManager>();
+    EXPECT_EQ(UiManager::Instance().Get(), manager);
+    EXPECT_EQ(manager->ScreensController(), nullptr);
+    EXPECT_FALSE(ui.FindChild("Joystick")->ActiveSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(UiManagerTest, WithoutAControllerItBuildsNothingAndSaysSo) {
     // A scene with nothing but the manager. It still becomes the instance, and the missing
     // controller counts as an error while the missing joystick is only a warning.
@@ -68,6 +107,9 @@
     world.Instantiate(*world.GetSystem<Assets>().Load<Template>("scenes/Bare.json"));
     ASSERT_TRUE(UiManager::Instance());
     EXPECT_EQ(UiManager::Instance()->ScreensController(), nullptr);
+    EXPECT_EQ(UiManager::Screens(), nullptr);
+    // Asking for a screen does nothing here, so the counts below stay those of the creation.
+    EXPECT_NO_THROW(UiManager::ShowScreen(ScreenType::Win));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);    // no controller
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // no joystick
 }
